When `importFromFile` refuses a file before writing anything, the importer should keep the state it had. Today this does not fully hold. A file that cannot be opened or is garbled still clears `settingsRead` on the held image. A file whose family lacks a data list in the database has already replaced the whole image and reset the transfer counter. Whoever uses the importer afterwards then works with data from a file that was turned away. Error codes and log wording should stay as they are, and so should the behaviour once writing has begun.

`importFromFile` already intends what I want here. It reads into a copy of `m_image`, and the comment above that copy says a refused file leaves the image as it was. The rest of the function does not keep this promise. The refusals sit on both sides of the point where the copy is moved into `m_image`, and one member of the image is changed before the copy is even made.

The first leak is the opening statement, which sets `m_image.settingsRead` to false. It runs before the path is looked at, so a mistyped path is enough to clear the flag. According to its declaration, `settingsRead` means that `da_led` holds the instrument's values. After a failed open those values are still in the image, yet the flag says they are not. The image therefore contradicts itself, although nothing was taken from the file.

The second leak is larger. The check for a missing data list runs after `m_image = std::move(image)`, after `m_transferCounter = 0` and after `spreadEqualTimes(m_image)`. When `missingList` names a list, the function reports `ModelWrite` and returns false with nothing written, but the importer already holds the refused file's records and header. The check needs only the unit family. `kvfUnitFamily` takes any image, so the check can run on the local copy just as well.

Two examples show the difference. Suppose the importer holds an image with `settingsRead` true and is given a path that cannot be opened. Under the present lines `getError` gives 100001 and `settingsRead` ends up false; with the new lines the code is still 100001 and the flag stays true. Now suppose it holds three records with a transfer counter of 7, and a readable file with two records belongs to a family whose comment list is missing. Today it ends with two records and a counter of 0. Afterwards it keeps its three records and the 7, and the error is 100003 in both cases.

The remedy is mostly a matter of order. I clear `settingsRead` on the copy instead of on the member, so the reader still starts with the flag off, exactly as now. Then come the read, the time check and the list check, all against the local `image`. Only when none of them objects does the copy move into `m_image`, the counter go to zero and the equal times get spread. The list check does not depend on the spreading, because that step only shifts record times and the family comes from `deviceKind` and `capabilities2`.

I considered saving the old image and putting it back on each refusal. That needs a second full copy including its records, and every later exit would have to remember the restore. The function already has a working copy, so using it for longer is simpler. I also considered extending this to failures while writing. `addParameterSetToModel` and `exportDataToModel` are members called without an image argument, so they probably work on `m_image`, and the file's image has to be in place by then. A failed or aborted write therefore leaves the new image in the importer, as it does today.

With three refusals now standing in a row before the takeover, I want them to look alike. Each one sets an error, logs a text and returns false, and each builds its own text by hand. A small local lambda, `refuse`, does those three things, so a branch becomes one return statement. It has to be local: a new member would need a declaration in the header, and `setError` is protected, so a free function could not call it.

The log texts share one shape as well: the word Fileimportfehler, a reason in brackets, a tab, the path and sometimes a second line. I let `logImportFault` assemble that from a reason, the path and a detail, and the write failure at the end uses it too. The resulting texts are the same as now, including the missing-list text, which has no second line. The one theoretical difference is a read failure with an empty `read.message`: today it logs a trailing line break after the path, and the new helper leaves that out. The field is documented as the reason for the log, so an empty one is probably never produced.

The callers should not need any change. `DocumentImport.cpp` and the tests call `importFromFile` with the same three arguments and look at the result or at `getError`, and both keep their meaning. What a caller can notice is limited to `image()` and `getTransferCounter()` after a refusal. I still have to check that no code relies on `settingsRead` being false after a failed import, or reads the refused file's header from the image after a missing list.

Two details in the new order matter. The `family` reference is taken from the local `image` and used only before the move, so nothing reads a moved-from object. If `missingList` itself throws, the importer's image is also untouched, because the takeover has not happened yet.

A test should fill an importer with a good file, set `settingsRead` on its image, and then try three bad ones: a path that does not exist, a file with a record whose time is not finite, and a file whose family lacks a list. After each it should compare the record count, the flag and the transfer counter with their earlier values and check the codes 100001, 100002 and 100003. A further good import should then still replace the image and start the counter from zero.

@@ -28,8 +28,12 @@
     FortschrittsanzeigeInterface*& m_progress;
 };
 
-void logImportFault(const std::string& what) {
-    ZYN_LOG(LoggerInterface::WARN, "CKVFImporter::importFromFile", what);
+// Logs a failed import: the reason in brackets, the path and, when there is one, the detail on a
+// line of its own.
+void logImportFault(const std::string& reason, const std::string& path, const std::string& detail) {
+    ZYN_LOG(LoggerInterface::WARN, "CKVFImporter::importFromFile",
+            "Fileimportfehler (" + reason + "):\t" + path +
+                (detail.empty() ? std::string() : "\n" + detail));
 }
 
 }  // namespace
@@ -52,52 +56,58 @@
 
 bool CKVFImporter::importFromFile(std::string path, ZynImportModelInterface* model,
                                   FortschrittsanzeigeInterface* progress) {
-    m_image.settingsRead = false;
     setError(ImportError::None);
     m_progress = progress;
     FileImportScope scope(m_fileName, m_progress);
     m_fileName = kvfFileBaseName(path);
 
-    // The file is read into a copy: a refused file leaves the image as it was.
+    // Turns the file away; used only while m_image still holds what it held before the call.
+    const auto refuse = [&](ImportError error, const std::string& reason, const std::string& detail) {
+        setError(error);
+        logImportFault(reason, path, detail);
+        return false;
+    };
+
+    // The file is read and checked in a copy, which becomes the image only when nothing speaks
+    // against writing it: a refused file leaves the image as it was.
     KvfFileImage image = m_image;
+    image.settingsRead = false;
     const KvfReadResult read = readKvfFile(path, image);
     if (!read.ok()) {
-        setError(read.errorCode);
-        logImportFault((read.errorCode == ImportError::CannotOpen
-                            ? "Fileimportfehler (Datei kann nicht geöffnet werden):\t"
-                            : "Fileimportfehler (unbekanntes Datenformat):\t") +
-                       path + "\n" + read.message);
-        return false;
+        return refuse(read.errorCode,
+                      read.errorCode == ImportError::CannotOpen ? "Datei kann nicht geöffnet werden"
+                                                                : "unbekanntes Datenformat",
+                      read.message);
     }
     // A time that is no number cannot identify a measurement: the file is refused as garbled.
     for (int i = 0; i < image.recordCount(); ++i) {
         if (!std::isfinite(image.records[static_cast<std::size_t>(i)].datetime)) {
-            setError(ImportError::UnknownFormat);
-            logImportFault("Fileimportfehler (unbekanntes Datenformat):\t" + path + "\nDatensatz " +
-                           std::to_string(i + 1) + " hat keine gültige Zeit");
-            return false;
+            return refuse(ImportError::UnknownFormat, "unbekanntes Datenformat",
+                          "Datensatz " + std::to_string(i + 1) + " hat keine gültige Zeit");
         }
     }
+    // A family whose lists the database cannot write is refused before anything is written.
+    const KvfUnitFamily& family = kvfUnitFamily(image);
+    const std::string missing = missingList(family);
+    if (!missing.empty()) {
+        return refuse(ImportError::ModelWrite,
+                      "keine Datenliste '" + missing + "' für Unit-Typ '" +
+                          std::string(family.unitTypeCode) + "'",
+                      std::string());
+    }
+
+    // The file is accepted: from here on the importer holds its image, also when a write fails.
     m_image = std::move(image);
     m_transferCounter = 0;
     spreadEqualTimes(m_image);
-
-    // A family whose lists the database cannot write is refused before anything is written.
-    const std::string missing = missingList(kvfUnitFamily(m_image));
-    if (!missing.empty()) {
-        setError(ImportError::ModelWrite);
-        logImportFault("Fileimportfehler (keine Datenliste '" + missing + "' für Unit-Typ '" +
-                       std::string(kvfUnitFamily(m_image).unitTypeCode) + "'):\t" + path);
-        return false;
-    }
 
     const double setTime = addParameterSetToModel(model, false);
     const bool written = setTime != -1.0 && exportDataToModel(model, setTime, false);
     if (!written && m_errorCode != ImportError::Aborted) {
         const int cause = m_errorCode;
         setError(ImportError::ModelWrite);
-        logImportFault("Fileimportfehler (exportDataToModel):\t" + path +
-                       (cause ? "\nFehlercode " + std::to_string(cause) : std::string()));
+        logImportFault("exportDataToModel", path,
+                       cause ? "Fehlercode " + std::to_string(cause) : std::string());
     }
     return m_errorCode == 0;
 }
